The report text tests are hard to read, both in the source and when they fail. The RTF samples in the round-trip, foreign and damaged RTF tests double each backslash, so the markup does not look like the file it stands for. A failed paragraph comparison is tagged with a bare number and does not say which run differs. The damaged samples do not say what is wrong with them. Please make those samples read as RTF and make those failures say in words what was read and what was expected. The loaded bytes and the strictness of the checks must stay the same.

These tests compare formatted text, and their value on a bad day depends on what they print. In `ExpectSame`, the only context for a failure is `SCOPED_TRACE(p)`, which prints the paragraph index as a bare number. The loop over the runs has no trace at all, so a failure on a run's field names the expression, such as `g.italic`, but not the run it belongs to.

Suppose the second paragraph comes back with its first run no longer italic. Under the present lines the report says that `g.italic` is false and `w.italic` is true, with the trace `1`. The reader then has to count paragraphs in the test and guess the run. With the new lines the trace reads `run 0` and `paragraph 1`, followed by that paragraph as it was read and as it was expected.

To get there I need a textual form of `Paragraph` and `Run`. I add small `Describe` overloads beside the comparison. For a paragraph with `Qt::AlignHCenter`, left 30, indent -10 and right 20, the first line is `centred, left 30, indent -10, right 20`. Each run follows on its own line with its quoted text, family, size and the styles that are set. An empty paragraph says `no runs`, which matters because an empty run list is a legitimate value here.

Alignment gets its own helper, because a `Qt::Alignment` probably prints as a plain number or raw bytes in GoogleTest, and neither tells the reader that a paragraph is centred. `AlignmentName` names the four horizontal alignments and falls back to the number for any other value. The fallback means an unexpected combination of flags shows up as such and is not mistaken for one of the four names.

I consider comparing the descriptions directly, since one string comparison per paragraph would be shorter. I reject that because `QString::number` and `arg` format a double with six significant digits, so two margins that differ slightly could read the same. The `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` calls therefore stay as the checks, and the descriptions serve only as context around them.

GoogleTest's `PrintTo` hook is another candidate. It would help only where whole `Run` or `Paragraph` values are compared, and here the fields are compared one at a time. A trace suits this structure better, because it attaches to each failure raised inside its scope, including the size assertion on the runs.

The paragraph count needs separate treatment. When `got.size()` differs from `want.size()`, the function returns before the loop starts, so no paragraph trace exists yet. At present the report gives just the two sizes. I stream the description of the paragraphs that were read into that assertion, which shows at once whether a paragraph was split, merged or lost.

The round-trip test has a related gap. If a piece such as `\fs19 ` is not found in the output, the message gives the piece but not the RTF that was searched. A trace holding the written RTF covers the header check and the piece loop. It also covers the comparison after reading back, where the written markup is the first thing I would want to inspect.

The samples themselves are the other half of the problem. `"\\qc\\li450\\fi-150\\ri300"` stands for `\qc\li450\fi-150\ri300`, and the escaped backslash, four characters in the source, stands for two in the file. Raw string literals show the markup as it is on disk. They are safe for `\u1078?` and `\u8364?` as well, because the language does not turn universal character names into characters inside a raw literal.

Line endings are the trap. A newline typed inside a raw literal would be a plain line feed, while the foreign sample uses CRLF. I keep each CRLF as an ordinary `"\r\n"` literal next to the raw one, and the compiler joins them. The reader of the RTF receives the same bytes as before, including the two spaces after `\b0`, and the source now has one line for each line of the sample. I also keep raw literals out of the arguments of test macros, where some older compilers have had trouble with them.

Two comparisons pass `QString` values straight to `EXPECT_EQ`. GoogleTest has no natural text form for them and probably prints a sequence of code units. The file already converts with `toStdString()` elsewhere, so I do the same here. This does not weaken either check: the expected side is well-formed UTF-16 without a replacement character in both cases, and a different string cannot produce the same UTF-8 as such a one.

The damaged samples need a word each on what is wrong with them. `{\rtf1 x\'4` is short, but one has to know RTF to see that the file ends halfway through a hexadecimal escape. A `damage` field in the table states it, and the trace prints it before the bytes. For this sample the trace today is just the markup, and afterwards it is `the file ends inside a \' escape: {\rtf1 x\'4`.

One expected text in that table is also awkward: the replacement character is spelled as three hexadecimal bytes, and the literal is split so that the following `c` is not taken as another hexadecimal digit. `"xé\uFFFDc"` says the same thing, because `\u` takes exactly four digits. It relies on narrow literals being UTF-8, which the `é` beside it already does when it is compared with `toStdString()` output.

What has to be pinned down is that the tests remain exactly as demanding. The damaged inputs keep their order and their expected texts, and the searched pieces keep their trailing spaces, which matter for `\tab `, `\b ` and `\fs19 `. The comment above `ExpectSame` has to describe the fuller trace, since it now promises only the index. The sole new include is `<string>`, for the descriptions.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace exo {
 namespace {
@@ -96,19 +98,73 @@
     return paragraphs;
 }
 
+// The alignment by name, for the failure messages. A value without a name shows its number.
+std::string AlignmentName(Qt::Alignment alignment) {
+    if (alignment == Qt::AlignLeft)
+        return "left";
+    if (alignment == Qt::AlignRight)
+        return "right";
+    if (alignment == Qt::AlignHCenter)
+        return "centred";
+    if (alignment == Qt::AlignJustify)
+        return "justified";
+    return "alignment " + std::to_string(static_cast<int>(alignment));
+}
+
+// A run on one line: its text in quotes, font, size and the styles that are set.
+std::string Describe(const Run& run) {
+    QString line =
+        QStringLiteral("\"%1\" %2 %3").arg(run.text, run.family, QString::number(run.size));
+    if (run.bold)
+        line += QStringLiteral(", bold");
+    if (run.italic)
+        line += QStringLiteral(", italic");
+    if (run.underline)
+        line += QStringLiteral(", underline");
+    if (run.strike)
+        line += QStringLiteral(", strike-out");
+    return line.toStdString();
+}
+
+// A paragraph's format on the first line, then each run on a line of its own.
+std::string Describe(const Paragraph& paragraph) {
+    std::string lines = AlignmentName(paragraph.alignment);
+    lines += QStringLiteral(", left %1, indent %2, right %3")
+                 .arg(paragraph.left)
+                 .arg(paragraph.indent)
+                 .arg(paragraph.right)
+                 .toStdString();
+    if (paragraph.runs.empty())
+        lines += "\n    no runs";
+    for (const Run& run : paragraph.runs)
+        lines += "\n    " + Describe(run);
+    return lines;
+}
+
+// The paragraphs with their indexes, each starting on a new line.
+std::string Describe(const std::vector<Paragraph>& paragraphs) {
+    std::string lines;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p)
+        lines += "\n  paragraph " + std::to_string(p) + ": " + Describe(paragraphs[p]);
+    return lines;
+}
+
 // Each ASSERT_EQ on a size returns from this function only. It stops the comparison before
 // indexing past the shorter vector, and the calling test goes on. SCOPED_TRACE tags each failure
-// with the paragraph index.
+// in a paragraph with its index and both descriptions, and each failure in a run with the run's
+// index too. The descriptions round their numbers, so the fields themselves are compared.
 void ExpectSame(const std::vector<Paragraph>& got, const std::vector<Paragraph>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "Paragraphs read:" << Describe(got);
     for (std::size_t p = 0; p < want.size(); ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE("paragraph " + std::to_string(p) + "\n  got:  " + Describe(got[p]) +
+                     "\n  want: " + Describe(want[p]));
         EXPECT_EQ(got[p].alignment, want[p].alignment);
         EXPECT_DOUBLE_EQ(got[p].left, want[p].left);
         EXPECT_DOUBLE_EQ(got[p].indent, want[p].indent);
         EXPECT_DOUBLE_EQ(got[p].right, want[p].right);
         ASSERT_EQ(got[p].runs.size(), want[p].runs.size());
         for (std::size_t r = 0; r < want[p].runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
             const Run& g = got[p].runs[r];
             const Run& w = want[p].runs[r];
             EXPECT_EQ(g.text.toStdString(), w.text.toStdString());
@@ -152,14 +208,15 @@
     QTextDocument written;
     Build(written, paragraphs);
     const QByteArray rtf = RichTextOf(written);
+    SCOPED_TRACE("RTF written:\n" + rtf.toStdString());
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-    for (const char* piece : {"\\'e9", "\\'80", "\\u1078?", "\\{\\}", "\\\\", "\\tab ", "\\b ",
-                              "\\qc\\li450\\fi-150\\ri300", "\\fs19 "})
-        EXPECT_NE(rtf.indexOf(piece), -1) << piece;
+    for (const char* piece : {R"(\'e9)", R"(\'80)", R"(\u1078?)", R"(\{\})", R"(\\)", R"(\tab )",
+                              R"(\b )", R"(\qc\li450\fi-150\ri300)", R"(\fs19 )"})
+        EXPECT_NE(rtf.indexOf(piece), -1) << "missing: " << piece;
     QTextDocument read;
     LoadReportText(rtf, read);
     ExpectSame(Read(read), paragraphs);
-    EXPECT_EQ(read.toPlainText(), written.toPlainText());
+    EXPECT_EQ(read.toPlainText().toStdString(), written.toPlainText().toStdString());
 }
 
 // RTF from another writer: the font table, colour table and \* destinations yield no text. \par
@@ -168,16 +225,20 @@
 // "Uno ", "dos" and " € é".
 TEST_F(ReportText, ForeignRtfKeepsTextFontsAndParagraphs) {
     QTextDocument document;
-    LoadReportText(
-        Bytes("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New "
-              "Roman;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Riched20 "
-              "10.0;}\\viewkind4\\uc1\r\n\\pard\\f0\\fs20 Uno \\b dos\\b0  \\u8364? "
-              "\\'e9\\par\r\n\\pard\\qc\\li720\\f1 cuatro\\line cinco\\par\r\n}"),
-        document);
+    // One source line per line of the sample. The CRLFs stand outside the raw literals, which
+    // would hold a bare newline.
+    const char* rtf =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\froman Times New Roman;}})" "\r\n"
+        R"({\colortbl ;\red255\green0\blue0;}{\*\generator Riched20 10.0;}\viewkind4\uc1)" "\r\n"
+        R"(\pard\f0\fs20 Uno \b dos\b0  \u8364? \'e9\par)" "\r\n"
+        R"(\pard\qc\li720\f1 cuatro\line cinco\par)" "\r\n"
+        "}";
+    LoadReportText(Bytes(rtf), document);
     const std::vector<Paragraph> paragraphs = Read(document);
+    SCOPED_TRACE("Paragraphs read:" + Describe(paragraphs));
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(document.toPlainText().toStdString(), "Uno dos € é\ncuatro\ncinco\n");
-    EXPECT_EQ(document.findBlockByNumber(1).text(), QStringLiteral("cuatro\u2028cinco"));
+    EXPECT_EQ(document.findBlockByNumber(1).text().toStdString(), "cuatro\u2028cinco");
     ASSERT_EQ(paragraphs[0].runs.size(), 3u);
     EXPECT_EQ(paragraphs[0].runs[1].text.toStdString(), "dos");
     EXPECT_TRUE(paragraphs[0].runs[1].bold);
@@ -190,20 +251,23 @@
 
 TEST_F(ReportText, DamagedRtfLoadsWhatItCan) {
     const struct {
+        const char* damage; // What is odd about the bytes, for the failure message.
         const char* bytes;
         const char* text;
     } cases[] = {
-        {"{\\rtf1 abc", "abc"},
-        {"{\\rtf1 a}}}b{{", "ab"},
-        {"{\\rtf1 x\\'4", "x"},
-        {"{\\rtf1 x\\u", "x"},
-        {"{\\rtf1 x\\u233 y\\uc2\\u-3 abc}", "xé\xEF\xBF\xBD"
-                                             "c"},
-        {"{\\rtf1 \\fs-5 \\f99 z\\", "z"},
-        {"{\\rtf1 {\\*\\unknown skipped}{\\pict 0102}shown}", "shown"},
+        {"the outer group is never closed", R"({\rtf1 abc)", "abc"},
+        {"surplus closing braces, then groups left open", R"({\rtf1 a}}}b{{)", "ab"},
+        {"the file ends inside a \\' escape", R"({\rtf1 x\'4)", "x"},
+        {"the file ends at a \\u without its number", R"({\rtf1 x\u)", "x"},
+        {"a negative \\u number, with one and then two fallback characters",
+         R"({\rtf1 x\u233 y\uc2\u-3 abc})", "xé\uFFFDc"},
+        {"a negative size, a font that is not in a table and a lone backslash at the end",
+         R"({\rtf1 \fs-5 \f99 z\)", "z"},
+        {"an unknown destination and a picture before the text",
+         R"({\rtf1 {\*\unknown skipped}{\pict 0102}shown})", "shown"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::string(c.damage) + ": " + c.bytes);
         QTextDocument document;
         LoadReportText(Bytes(c.bytes), document);
         EXPECT_EQ(document.toPlainText().toStdString(), c.text);
